A fleet log does not always end with a finished line. A crash, a full disk or an editor can leave the last entry cut short or without its line end. Opening such a log accepts it today, and the next radio's entry is joined to the leftover text, so both are misread; a CSV row cut inside a quoted cell can swallow later rows too. Each new entry should start on a line of its own, with everything already in the file kept. An existing log that cannot be read should be refused with the system's reason, not called "not a fleet log".

`FleetLog::open` decides whether an existing file may be continued by looking at its first line alone. `firstLineOf` reads up to the first `\n`, drops a trailing CR, and `open` compares the result with the known headings, or looks for a leading `{` in the JSON case. Nothing looks at the other end of the file, although that is where the next entry goes, because `m_file` is opened with `std::ios::app`.

This is harmless while every entry is complete, since `append` writes a whole CSV row or a JSON object with its `\n`. It stops being harmless when a process dies, a disk fills up, or someone saves the file in an editor that leaves out the last line end. The file still has a valid first line, so `open` accepts it, and the first entry of the new run continues the last line.

A concrete CSV case shows how quiet the damage is. Suppose the file has the current heading and stops after `7,2024-05-01T14:0`. The next run appends a row starting with `1,2024-05-02T09:00:00+0200`. At present the line becomes `7,2024-05-01T14:01,2024-05-02T09:00:00+0200` and so on. Unit 7 now seems to have started at 14:01, a time nobody recorded, and unit 1 has no row at all. With the missing line end supplied first, unit 7 keeps its short row and unit 1 gets a complete one below it.

A cut inside a quoted cell is worse. `writeCsv` quotes a cell that holds a comma, so a reason can leave the file ending in `failed,"No answer, che`. A plain CRLF does not help here, because a CSV reader takes a line break inside quotes as part of the cell. The reader would keep consuming rows until it met another quote. The right text to add is a closing quote followed by CRLF, which gives the cell `No answer, che` and ends the row.

To know whether the text stops inside quotes, I need the whole file and not just its last bytes. The CSV rules make this simple: a quoted cell opens and closes with a quote, and a quote inside it is doubled. An odd number of quotes therefore means that a cell is still open. A cut between the two halves of a doubled quote leaves an even count, and the text then reads as a closed cell, so CRLF alone is correct there too.

I considered reading only the last block of the file, which is cheaper. It cannot tell an opening quote from a closing one without knowing the state before the block, so it would have to guess. A log has one entry per radio, so one pass through it at `open` is probably not noticeable. The pass reads fixed blocks and keeps only the first line, one flag for the quotes and the last byte, so its memory does not grow with the number of entries.

The same pass can replace `firstLineOf`, so the file is opened for reading once. `LogText` carries the findings and `readLog` fills it. The first line keeps its present meaning: everything before the first `\n`, without a trailing CR. The comparisons with the older and the current heading, and the check for `{`, therefore receive the same text as before, and so does the choice of `m_columns`.

`missingEnd` then turns the findings into the text to add. For CSV with an open quote it is `"` and CRLF, even when the last byte is `\n`, because that line break belongs to the cell. Otherwise a final `\n` needs nothing. A final CR needs only the `\n`, so a CRLF cut in half does not become two CRs. Any other ending needs CRLF for CSV and `\n` for JSON lines, the same line ends that `writeCsv` and `append` use.

JSON lines get no attempt at closing the object. A line such as `{"unit":7,"start":"2024-05` could stop in a key, in an escape or in a number, and inventing the remainder would make a partial entry look like a real one. At present the next object is glued to it and both are lost in one invalid line. With a `\n` in between, only the cut line is invalid, and a program that reads line by line can skip it. An object that is complete and lacks only its line end becomes fully valid again.

The heading deserves the same care. `open` adds `"\r\n"` to the first line before comparing, so a file that holds just the heading without a line end is accepted today, and its first row is stuck to the last column name. In a log with the six older columns, this gives a heading cell `pcba1`, and the next `open` would refuse the file because its first line no longer matches. Supplying the CRLF covers this case without special code, because `missingEnd` only looks at how the text stops.

I considered truncating the file back to its last complete line. That would give tidier CSV, but `FleetLog` promises that an existing file keeps what it holds, and half an entry still tells someone that unit 7 was on the cable when the run ended. Adding text keeps that promise. The text is written in `open`, where the heading of a fresh file is already written, and `writeText` already reports a failure there. The class has no member that could carry the text over to the first `append`, and the header stays as it is.

One behaviour needs a deliberate decision. `firstLineOf` returns an empty string when the file cannot be read, and `open` then reports `kNotALog`, which sends the user looking for a different file when the real cause may be a permission. Now that the end of the file decides what is written, a read that breaks off halfway must not pass for the end either. `readLog` therefore succeeds only when it reaches the end of the file, and otherwise gives `systemError()` as the reason. It clears `errno` first, as `systemError` expects.

Files that are already in order must not change. A log ending in `\n` with balanced quotes yields an empty string, and `open` then writes nothing. A fresh CSV file still gets its heading, and a fresh JSON file still gets nothing. A file that fails the heading check is refused before `m_file` is opened, so it is not touched. The callers that use `fleetLogHeading`, `fleetLogRow` and `writeFleetRadio` directly are not affected, since the column names and texts are not involved.

Tests should write a file, open it, append one radio and compare the whole content. The useful endings are a CSV row cut in a plain cell, one cut in a quoted cell, one cut just after a line break inside quotes, a lone final CR, a heading of either kind without a line end, and a JSON line with and without its closing brace. A complete log of each format should come out with just the new entry added. Where the platform lets a test take away read permission, the error should differ from the message for a file that is not a log.

@@ -3,11 +3,14 @@
  * place that fixes the column names, their order and their text. The heading, the CSV row and the
  * JSON object are all built from it, so adding a field changes all three together. FleetLog::open
  * checks an existing file's first line before appending: it must be the current heading, the
- * heading of the first six columns, or, for JSON, a line starting with "{". append then writes
- * each entry and flushes it, cutting CSV rows down to the columns that the file's heading has.
+ * heading of the first six columns, or, for JSON, a line starting with "{". It also looks at how
+ * the file ends: when the last line was cut short, or only lacks its line end, open ends it, so
+ * that the next entry starts on a line of its own. append then writes each entry and flushes it,
+ * cutting CSV rows down to the columns that the file's heading has.
  */
 #include "fleet_log.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -38,23 +41,73 @@
     return formatLocalTime(when, "%Y-%m-%dT%H:%M:%S%z");
 }
 
-// Only the first line is read. A trailing CR is dropped so that a CRLF file compares the same, and
-// open adds "\r\n" back before comparing with writeCsv's text. Returns empty when the file cannot
-// be read.
-std::string firstLineOf(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::string line;
-    std::getline(in, line);
-    if (!line.empty() && line.back() == '\r') {
-        line.pop_back();
-    }
-    return line;
-}
+// What open has to know of an existing log: how it starts, to tell whether it is one, and how it
+// stops, to tell what its last line still lacks.
+struct LogText {
+    // Without its line end. A trailing CR is dropped so that a CRLF file compares the same, and
+    // open adds "\r\n" back before comparing with writeCsv's text.
+    std::string firstLine;
+    // The text holds an odd number of quotes, so as CSV it stops inside a quoted cell. The doubled
+    // quotes within a cell come in pairs and do not disturb this. It means nothing for JSON, where
+    // a quote inside a string is escaped instead.
+    bool insideQuotes = false;
+    // The last byte, or NUL when there is none.
+    char last = '\0';
+};
 
 // Falls back to EIO when errno is still zero, because a stream can fail without setting it.
 // Callers clear errno first so that an older error is not reported.
 std::string systemError() {
     return std::strerror(errno != 0 ? errno : EIO);
+}
+
+// Goes through the whole file once, block by block, because only the quotes from the start on
+// tell whether the end is inside a quoted cell. False, with the system's error text, when the file
+// does not open or a read fails before its end: what was read so far must not pass for the whole.
+bool readLog(const fs::path& path, LogText& log, std::string& error) {
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    std::array<char, 4096> block{};
+    bool inFirstLine = true;
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        const std::string_view got(block.data(), static_cast<std::size_t>(in.gcount()));
+        for (const char c : got) {
+            if (c == '\n') {
+                inFirstLine = false;
+            } else if (inFirstLine) {
+                log.firstLine.push_back(c);
+            }
+            if (c == '"') {
+                log.insideQuotes = !log.insideQuotes;
+            }
+            log.last = c;
+        }
+    }
+    if (!in.eof()) {
+        error = systemError();
+        return false;
+    }
+    if (!log.firstLine.empty() && log.firstLine.back() == '\r') {
+        log.firstLine.pop_back();
+    }
+    return true;
+}
+
+// The text that ends the log's last line, empty when it has ended already. What the file holds is
+// kept, even half an entry: a cut CSV row stays a short row, and a cut JSON object stays a line
+// that does not parse, but neither takes the next entry with it.
+std::string missingEnd(const LogText& log, FleetLogFormat format) {
+    const bool csv = format == FleetLogFormat::Csv;
+    // Inside quotes even a line break belongs to the cell, so the quote has to be closed first.
+    if (csv && log.insideQuotes) {
+        return "\"\r\n";
+    }
+    if (log.last == '\n') {
+        return {};
+    }
+    // A final CR is the first half of a CRLF and needs only the other half.
+    return csv && log.last != '\r' ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -135,7 +188,8 @@
 }
 
 // Refuses a folder up front, with the EISDIR message. A missing or zero-length file counts as
-// fresh and is not checked.
+// fresh and is not checked. Any other file is read through before it is opened for appending, so
+// a file that is refused is left untouched.
 bool FleetLog::open(const fs::path& path, FleetLogFormat format, Language language,
                     std::string& error) {
     std::error_code ec;
@@ -147,11 +201,22 @@
     const std::vector<std::string> heading = fleetLogHeading();
     m_columns = heading.size();
     const bool fresh = !fs::exists(path, ec) || fs::file_size(path, ec) == 0;
-    if (!fresh) {
+    // What the file needs before its first new entry.
+    std::string before;
+    if (fresh) {
+        // Only CSV has a heading row; a JSON-lines file starts with its first entry.
+        if (format == FleetLogFormat::Csv) {
+            before = writeCsv({heading});
+        }
+    } else {
+        LogText log;
+        if (!readLog(path, log, error)) {
+            return false;
+        }
         // The first line plus CRLF is compared with writeCsv's whole text for a one-row table. The
         // older heading is tried first and only for CSV, and a match sets m_columns to 6. For JSON
         // lines only a leading "{" is checked.
-        const std::string first = firstLineOf(path) + "\r\n";
+        const std::string first = log.firstLine + "\r\n";
         const std::vector<std::string> older(heading.begin(), heading.begin() + kOlderColumns);
         if (format == FleetLogFormat::Csv && first == writeCsv({older})) {
             m_columns = kOlderColumns;
@@ -160,6 +225,7 @@
             error = kNotALog.in(language);
             return false;
         }
+        before = missingEnd(log, format);
     }
     // errno is cleared so that a failed open reports its own cause.
     errno = 0;
@@ -168,9 +234,9 @@
         error = systemError();
         return false;
     }
-    // Only a fresh CSV file gets the heading row. An existing file, or a JSON-lines file, gets
-    // nothing before its first entry.
-    return !fresh || format != FleetLogFormat::Csv || writeText(writeCsv({heading}), error);
+    // A fresh CSV file gets the heading row, and an existing file the end of a last line that
+    // lacks it. A fresh JSON-lines file, or a log that ends properly, gets nothing here.
+    return before.empty() || writeText(before, error);
 }
 
 bool FleetLog::append(const FleetRadio& radio, std::string& error) {
@@ -185,7 +251,8 @@
 }
 
 // Flushed after every entry so each one has left the stream before append returns; a failed write
-// or flush turns into the system's error text.
+// or flush turns into the system's error text. If a failure leaves an entry cut short in the file,
+// the next open of that log ends its line.
 bool FleetLog::writeText(const std::string& text, std::string& error) {
     errno = 0;
     m_file << text;
